The log cutter tests compare the line, text and `whole` of an entry, but never look at `ended`. An entry whose line end is missing could be reported as ended, and the last part of an over-long entry as unended, without any test failing. Please have the tests check `ended` wherever they compare complete lists of cut entries, and on the entry that gets its line end late. Also cover an over-long entry whose remainder has no line end, both when that remainder is taken as it is and when its end is awaited. The cutter itself stays as it is.

`LoggedText` carries two flags. Its declaration says that `ended` is false when the last line end is missing or when the text is a piece of something too long, and that `whole` is false when the entry is not ended or is the rest of such a piece. So the two flags are related but not equal, and the tests should treat them as separate results.

At present they do not. The test struct `Cut` holds `line`, `text` and `whole`, its `operator==` compares those three, and both places that build a `Cut` copy exactly those three members out of the entry. `ended` is dropped before any comparison happens, so no expected list can say anything about it.

The input `TS="1"`, a line end, then `TS="2` without one shows the gap. The expected second element is `{2, "TS=\"2", false}`, where the `false` is `whole`. If the cutter set `whole` correctly but left `ended` at its default of true, this check would still pass. With `ended` included, the expected element becomes `{2, "TS=\"2", false, false}`, and such a cutter fails.

The over-long log is the more interesting example. The element for `"y"` is expected as `{1, "y", false}` today, and so are the two fillers before it, apart from their text. Yet these are different situations: the fillers are pieces cut off in the middle, while `"y"` is the rest, and its line end is really there. With both flags, the fillers read `false, false` and `"y"` reads `true, false`. The same holds for the seven characters left over from the second long entry. These are the combinations that justify having two flags at all, so they are the ones most worth pinning down.

I extend `Cut` by one member rather than comparing `LoggedText` objects directly. An `operator==` for `LoggedText` written in the test's unnamed namespace would probably not be found by argument-dependent lookup when the vectors are compared, because the type belongs to `cli`. Moving the operator out into `cli` would put a test helper beside program code. `Cut` lives in the unnamed namespace along with its operator, so that problem does not arise.

I also considered folding both flags into a single test enumeration with values for whole, rest and unended. It would read a little better than two adjacent booleans, but it would need a rule for an entry that claims to be whole and not ended. That combination contradicts the declaration, and a test should expose it rather than translate it into something else. Two plain members in the order of `LoggedText` keep the comparison literal.

Since `takeAll` and `cut` both copy members from an entry, I put that copying into one small helper, `cutOf`. Otherwise the longer member list would have to be repeated, and the next member to be added could be missed in one of the two places. The helper also lets a test that drives an `EntryCutter` by hand compare a single entry completely.

Most expected lists then only gain a value. Wherever `whole` is expected to be true, `ended` must be true as well, because an entry that is not ended cannot be whole. That covers the entries separated by the next beginning, the foreign lines before the first entry, and the empty entry before `TS="`. In the test where the line end arrives late, I add checks on both flags after `last` returns `TS="123"`, so that an entry which was once incomplete is not marked as such for good.

One case is absent from the over-long log: both of its long entries eventually get a line end. A remainder that also lacks its end should be neither ended nor whole. I use a filler of `EntryCutter::kLongest` characters followed by 1000 others with no line end. With `Unended::taken`, the expected result is the filler and then the 1000 characters, both on line 1 and both `false, false`. I run it in pieces of 1000 bytes and in one go, because the result must not depend on the piece size. Using a different letter for the remainder makes a wrongly placed cut change the text.

The other half of that case is `Unended::awaited`. After the filler has been taken, `next` and `last` should both return false, since the remainder has no line end yet. Once a line end is added, `next` still has nothing to give, because no beginning follows, but `last` should return the remainder on line 1 with `ended` true and `whole` false. A further entry `TS="2"` should then be on line 2 with both flags true. This last step matters, because it shows that having cut one entry into pieces does not leave its mark on the next one.

The cutter needs no change for this. The new expectations follow from how `LoggedText` and `Unended` are described and from what the tests already require of `whole`. The texts, line numbers and `whole` values already expected stay the same, so nothing that is checked today is given up. What remains to be confirmed is simply that the suite passes with the cutter as it stands.

@@ -13,18 +13,24 @@
 struct Cut {
   std::size_t line;
   std::string text;
+  bool ended;
   bool whole;
 };
 
 bool operator==(const Cut& a, const Cut& b) {
-  return a.line == b.line && a.text == b.text && a.whole == b.whole;
+  return a.line == b.line && a.text == b.text && a.ended == b.ended && a.whole == b.whole;
+}
+
+// All that the cutter tells of an entry, to be compared.
+Cut cutOf(const LoggedText& entry) {
+  return {entry.line, entry.text, entry.ended, entry.whole};
 }
 
 // Takes every entry whose end has been seen so far.
 void takeAll(EntryCutter* cutter, std::vector<Cut>* cuts) {
   LoggedText entry;
   while (cutter->next(&entry))
-    cuts->push_back({entry.line, entry.text, entry.whole});
+    cuts->push_back(cutOf(entry));
 }
 
 // Feeds the bytes in pieces of `piece` bytes, taking entries after each, then takes what is left
@@ -37,22 +43,25 @@
     takeAll(&cutter, &cuts);
   }
   LoggedText entry;
-  if (cutter.last(Unended::taken, &entry)) cuts.push_back({entry.line, entry.text, entry.whole});
+  if (cutter.last(Unended::taken, &entry)) cuts.push_back(cutOf(entry));
   return cuts;
 }
 
 TEST(LogCutter, EntriesEndWhereTheNextBegins) {
   const std::string log = "TS=\"1\"\nTS=\"2\"\nmore of 2\n\nTS=\"3\"\n";
   const std::vector<Cut> wanted = {
-      {1, "TS=\"1\"", true}, {2, "TS=\"2\"\nmore of 2\n", true}, {5, "TS=\"3\"", true}};
+      {1, "TS=\"1\"", true, true},
+      {2, "TS=\"2\"\nmore of 2\n", true, true},
+      {5, "TS=\"3\"", true, true}};
   for (std::size_t piece = 1; piece <= log.size(); ++piece)
     EXPECT_EQ(cut(log, piece), wanted) << piece;
 }
 
 TEST(LogCutter, WhatStandsBeforeTheFirstEntryIsOne) {
-  const std::vector<Cut> wanted = {{1, "foreign\nlines", true}, {3, "TS=\"1\"", true}};
+  const std::vector<Cut> wanted = {{1, "foreign\nlines", true, true}, {3, "TS=\"1\"", true, true}};
   EXPECT_EQ(cut("foreign\nlines\nTS=\"1\"\n", 4), wanted);
-  EXPECT_EQ(cut("\nTS=\"\n", 9), (std::vector<Cut>{{1, "", true}, {2, "TS=\"", true}}));
+  EXPECT_EQ(cut("\nTS=\"\n", 9),
+            (std::vector<Cut>{{1, "", true, true}, {2, "TS=\"", true, true}}));
 }
 
 TEST(LogCutter, NothingIsNoEntry) {
@@ -61,7 +70,7 @@
 
 TEST(LogCutter, EndThatIsMissingIsTold) {
   EXPECT_EQ(cut("TS=\"1\"\nTS=\"2", 5),
-            (std::vector<Cut>{{1, "TS=\"1\"", true}, {2, "TS=\"2", false}}));
+            (std::vector<Cut>{{1, "TS=\"1\"", true, true}, {2, "TS=\"2", false, false}}));
 }
 
 TEST(LogCutter, EntryWithoutItsEndWaitsForIt) {
@@ -76,6 +85,8 @@
   // no longer holds it back.
   ASSERT_TRUE(cutter.last(Unended::awaited, &entry));
   EXPECT_EQ(entry.text, "TS=\"123\"");
+  EXPECT_TRUE(entry.ended);
+  EXPECT_TRUE(entry.whole);
   cutter.add("TS=\"4\"\n");
   ASSERT_TRUE(cutter.last(Unended::awaited, &entry));
   EXPECT_EQ(entry.line, 2u);
@@ -84,15 +95,46 @@
 TEST(LogCutter, WhatIsTooLongComesInPieces) {
   const std::string filler(EntryCutter::kLongest, 'x');
   const std::string log = filler + filler + "y\nTS=\"1\"\n" + filler + "\nTS=\"2\"\n";
-  const std::vector<Cut> wanted = {{1, filler, false},
-                                   {1, filler, false},
-                                   {1, "y", false},
-                                   {2, "TS=\"1\"\n" + filler.substr(0, filler.size() - 7), false},
-                                   {3, filler.substr(0, 7), false},
-                                   {4, "TS=\"2\"", true}};
+  // The rest of something too long has its end, but is not whole.
+  const std::vector<Cut> wanted = {
+      {1, filler, false, false},
+      {1, filler, false, false},
+      {1, "y", true, false},
+      {2, "TS=\"1\"\n" + filler.substr(0, filler.size() - 7), false, false},
+      {3, filler.substr(0, 7), true, false},
+      {4, "TS=\"2\"", true, true}};
   EXPECT_EQ(cut(log, 1000), wanted);
   EXPECT_EQ(cut(log, log.size()), wanted);
 }
 
+TEST(LogCutter, RestOfWhatIsTooLongMayLackItsEnd) {
+  const std::string filler(EntryCutter::kLongest, 'x');
+  const std::string rest(1000, 'y');
+  const std::string log = filler + rest;
+  const std::vector<Cut> wanted = {{1, filler, false, false}, {1, rest, false, false}};
+  EXPECT_EQ(cut(log, 1000), wanted);
+  EXPECT_EQ(cut(log, log.size()), wanted);
+}
+
+TEST(LogCutter, RestOfWhatIsTooLongWaitsForItsEnd) {
+  const std::string filler(EntryCutter::kLongest, 'x');
+  const std::string rest(1000, 'y');
+  EntryCutter cutter;
+  LoggedText entry;
+  cutter.add(filler + rest);
+  ASSERT_TRUE(cutter.next(&entry));
+  EXPECT_EQ(cutOf(entry), (Cut{1, filler, false, false}));
+  EXPECT_FALSE(cutter.next(&entry));
+  EXPECT_FALSE(cutter.last(Unended::awaited, &entry));
+  cutter.add("\n");
+  EXPECT_FALSE(cutter.next(&entry));
+  ASSERT_TRUE(cutter.last(Unended::awaited, &entry));
+  EXPECT_EQ(cutOf(entry), (Cut{1, rest, true, false}));
+  // What follows is whole again.
+  cutter.add("TS=\"2\"\n");
+  ASSERT_TRUE(cutter.last(Unended::awaited, &entry));
+  EXPECT_EQ(cutOf(entry), (Cut{2, "TS=\"2\"", true, true}));
+}
+
 }  // namespace
 }  // namespace cli
